When a check in the program statistics tests fails, the message rarely says enough to find the cause. The parameterised cases do not show the NC program whose figures are wrong. A wrong extent names its axis as 0, 1 or 2, and a wrong number of canned cycle entries reports only the two counts. The cycle test also leaves the line of the second and third entries and the code of the second unchecked. Failures in these tests should show the program by line number, the axis letter and the cycles actually listed, and every cycle entry should be checked in full.

These tests run short NC programs through ComputeStatistics and compare the resulting figures with expected ones. The checks themselves are sound, but their failure output is thin. In CountsAndMeasures, a wrong feedLength gives two numbers and a difference. The tests are named after their cases through CaseName, so I know which case failed, but I still have to look up its program before I can reason about the figure. The program is what the expectation follows from, so it belongs in the message.

The extents test has a smaller version of the same problem. It appends only the loop index, so a wrong Z range is reported with a bare 2. The expression text already distinguishes min from max, and only the axis needs translating. The ASSERT_TRUE on s.extents has no message at all, although an absent value has one specific meaning in ProgramStatistics: no block of the program moves.

The cycle test is the weakest. ASSERT_EQ on the size of cycleHoles stops the test with two numbers when the count is wrong, which is exactly when I want to see what was listed. It also checks unevenly. The first entry has its line, code and holes compared, the second only its holes, and the third its code and holes. A statistics counter that gave the second entry the wrong line would pass today, although the test's name promises every cycle block.

For the program text I want a gtest trace rather than a message on each check. CountsAndMeasures has more than a dozen expectations, and streaming the program into each would bury them. SCOPED_TRACE at the top of the test attaches the text to any failure in that scope, including one raised while the program is being loaded. The alternative is to put the program into the parameter's printed value, but that value may also be used outside failure messages, for example when tests are listed or registered with a build tool. I prefer to leave it alone.

The trace should number the lines, because line k of a program becomes block k in the interpreter and CycleHoles reports a line. NumberedLines therefore walks the text by line feeds and writes each line with its 1-based number. Two edge cases matter. An empty program would leave a heading with nothing under it, so it gets the phrase "program: (empty)". A last line without a line feed must still be shown and must end the loop, so find returning npos consumes the rest of the text. A final line feed does not produce an extra empty line, since nothing remains after it.

For the cycle entries I build the expected list as CycleHoles values and compare all three fields of each in a loop, with the entry's index in the message. The program fixes the missing values. Its second line holds G91 G81 with K3, its third is X1. K0 under the same cycle, its fourth cancels the cycle with G80, and its fifth holds G18 G83. The full list is therefore line 2 with code 81 and 3 holes, line 3 with code 81 and 0 holes, and line 5 with code 83 and 0 holes. The values checked today are all among these, and the size is still asserted first, so the loop cannot index past the end of cycleHoles.

CycleHoles has no comparison operator, and one declared in this test for a type from another header would be a poor place for it, so field-by-field checks stay. A PrintTo overload would not help either. CycleHoles lives in tolvex while these helpers sit in an unnamed namespace, and argument-dependent lookup from gtest would not find the overload there. A plain function, ListedCycles, that turns the vector into text avoids both problems and is streamed into the size assertion.

Suppose the counter skipped the block with K0. Under the present lines the failure says that the size is 2 and not 3, and the test ends. Under the new lines the same failure also lists "line 2: G81, 3 holes" and "line 5: G83, 0 holes", and the trace shows "3: X1. K0" among the program's lines, so the missing block is obvious. Now suppose the second entry carried line 4 instead of 3. The present checks all pass, whereas the new line check fails and names entry 1.

The helpers need string, string_view, vector and cstddef. The test also uses std::array and std::size_t directly, so I include their headers here rather than rely on program_statistics.h to bring them in.

No expected figure or tolerance changes in the two parameterised tests, so a passing case there still passes. The cost is that the trace text is built on every run, which is negligible for programs of a few lines. What the stricter cycle test should pin down is the complete listing: three entries, in program order, each with its line, code and hole count.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/analysis/loaded_geometry.h"
 #include "tests/support/case_name.h"
@@ -17,6 +22,23 @@
 
 // Lengths and times are compared to this; the programs' numbers are exact to far better.
 constexpr double kTolerance = 1e-9;
+
+// The program with its lines numbered as its blocks are, for the trace of a failed check.
+std::string NumberedLines(std::string_view program) {
+    if (program.empty()) {
+        return "program: (empty)";
+    }
+    std::string text = "program:";
+    int line = 0;
+    while (!program.empty()) {
+        const std::size_t end = program.find('\n');
+        ++line;
+        text += "\n  " + std::to_string(line) + ": ";
+        text += program.substr(0, end);
+        program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+    }
+    return text;
+}
 
 struct Expected {
     int moves = 0;
@@ -191,6 +213,7 @@
 class ProgramStatisticsTest : public testing::TestWithParam<StatisticsCase> {};
 
 TEST_P(ProgramStatisticsTest, CountsAndMeasures) {
+    SCOPED_TRACE(NumberedLines(GetParam().program));
     const LoadedGeometry loaded(GetParam().program);
     const FeedVariables variables = FeedVariables::Read(GetParam().program);
     const ProgramStatistics s = ComputeStatistics(*loaded.geometry, variables);
@@ -214,18 +237,33 @@
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStatisticsTest, testing::ValuesIn(kStatisticsCases),
                          CaseName());
 
+// The cycle blocks the statistics hold, for the message when they are not as many as expected.
+std::string ListedCycles(const std::vector<CycleHoles>& cycles) {
+    std::string text = "cycles listed:";
+    for (const CycleHoles& cycle : cycles) {
+        text += "\n  line " + std::to_string(cycle.line) + ": G" + std::to_string(cycle.code) +
+                ", " + std::to_string(cycle.holes) + " holes";
+    }
+    return text;
+}
+
 TEST(CycleHolesTest, ListsEveryCycleBlockWithItsHoles) {
     const char* const program =
         "G00 X0 Y0 Z10.\nG91 G81 X5. Z-1. R-8. K3\nX1. K0\nG90 G80\nG18 G83 X1. Z-1. R1.\n";
+    SCOPED_TRACE(NumberedLines(program));
+    const std::vector<CycleHoles> expected = {
+        {.line = 2, .code = 81, .holes = 3},
+        {.line = 3, .code = 81, .holes = 0},
+        {.line = 5, .code = 83, .holes = 0},
+    };
     const LoadedGeometry loaded(program);
     const ProgramStatistics s = ComputeStatistics(*loaded.geometry, FeedVariables::Read(program));
-    ASSERT_EQ(s.cycleHoles.size(), 3u);
-    EXPECT_EQ(s.cycleHoles[0].line, 2);
-    EXPECT_EQ(s.cycleHoles[0].code, 81);
-    EXPECT_EQ(s.cycleHoles[0].holes, 3);
-    EXPECT_EQ(s.cycleHoles[1].holes, 0);
-    EXPECT_EQ(s.cycleHoles[2].code, 83);
-    EXPECT_EQ(s.cycleHoles[2].holes, 0);
+    ASSERT_EQ(s.cycleHoles.size(), expected.size()) << ListedCycles(s.cycleHoles);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(s.cycleHoles[i].line, expected[i].line) << "entry " << i;
+        EXPECT_EQ(s.cycleHoles[i].code, expected[i].code) << "entry " << i;
+        EXPECT_EQ(s.cycleHoles[i].holes, expected[i].holes) << "entry " << i;
+    }
 }
 
 struct ExtentsCase {
@@ -253,12 +291,15 @@
 class ProgramExtentsTest : public testing::TestWithParam<ExtentsCase> {};
 
 TEST_P(ProgramExtentsTest, CoverThePointsMovedTo) {
+    SCOPED_TRACE(NumberedLines(GetParam().program));
     const LoadedGeometry loaded(GetParam().program);
     const ProgramStatistics s = ComputeStatistics(*loaded.geometry, FeedVariables());
-    ASSERT_TRUE(s.extents);
+    ASSERT_TRUE(s.extents) << "no extents: no block was counted as a move";
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR((*s.extents)[axis].min, GetParam().extents[axis].min, kTolerance) << axis;
-        EXPECT_NEAR((*s.extents)[axis].max, GetParam().extents[axis].max, kTolerance) << axis;
+        const char name = "XYZ"[axis];
+        const AxisRange& expected = GetParam().extents[axis];
+        EXPECT_NEAR((*s.extents)[axis].min, expected.min, kTolerance) << "axis " << name;
+        EXPECT_NEAR((*s.extents)[axis].max, expected.max, kTolerance) << "axis " << name;
     }
 }
 
